On Windows, the after-unload report names only the module when a pointer into the unloaded plug-in remains in a library's data, for example "stays in engine.dll's data". In a library with many globals, that gives little help in finding which hook or callback was left set. The pointer scan header promises the form "…'s data, near program_invocation_name". Where a named export lies close before the word in the same section, the Windows report should add it in that form. Leftovers near different exports should count as separate places. Places without such an export keep today's text.

The Windows scan finds the right words, but it describes them coarsely. In `read_words` each hit becomes a line that says whether the target is code or data, followed by whatever `place_of` returns. For a word inside a mapped image, `place_of` returns the module's file name plus "'s data" and nothing more. Two hooks left in two different globals of one library therefore produce the same text, and because `scan.places` is a set of strings, they also collapse into one reported place.

The comment above `place_of` already speaks of the word at `at`, yet the function takes only the region. That mismatch is the cause of the problem: the function does not know which word it is describing, so it cannot be more precise than the module. `read_words` has the word's address in `word`, so passing it along costs nothing.

The declaration of `left_pointing` gives "stays in libc.so.6's data, near program_invocation_name" as the shape of a place. I follow that wording exactly, with a comma and "near", so that readers of the report meet one form on both platforms. A hexadecimal offset would be more exact, but it changes with every build of the library and means little without a map file.

The name has to come from somewhere. A symbol library such as DbgHelp would know private globals too, but it is a new dependency, it needs symbol files that are usually absent, and it would allocate memory of its own while the scan is walking the process. The export directory is already mapped with the image and can be read through `at_address`. It covers only what a library exports by name, which is less, but it costs no new library.

Choosing the nearest export needs some care. An export at or before the word is the sensible candidate, because a variable starts at its exported address and the word may be a member or an element further in. The next export above the word begins after it, so it cannot contain the word. The candidate must also lie in the same section as the word. Otherwise the last function of a code section could be named as the neighbour of a variable at the start of the data section.

Even inside one section, the closest export can be far away. A library with one exported variable at the start of a large data section would otherwise have every leftover attributed to that variable. I bound the distance with `near_enough`, which is 4096 bytes, and the comparison is strict: an export 4095 bytes before the word counts and one 4096 bytes before it does not. This is still a hint and not a claim of ownership, and the word "near" says as much.

Take a library `engine.dll` at base 0x180000000 whose data section starts at offset 0x5000 and is 0x3000 bytes long. It exports `run` at 0x1200, `hook_table` at 0x5040 and `log_sink` at 0x5200. A word at 0x180005058 still holds a plug-in function's address. Today the line ends in "engine.dll's data". With the new lookup the lower bound starts at 0x5000, `run` falls below it, `log_sink` is above the word, and the line ends in "engine.dll's data, near hook_table". If a second such word sits at 0x180005208, it is reported near `log_sink`, so the total is two where it is one today.

For a word at 0x180007000 in the same library, the distance from the section start is 0x2000, so the lower bound becomes 0x6001. Neither data export reaches that bound, and the text stays "engine.dll's data", as it is now. The same happens for a module with no export directory, which is probably the case for most executables, including a test program that plants a pointer in its own globals. Words outside any image keep their existing description, because that branch of `place_of` is untouched.

Some entries of the export table are not addresses of symbols at all. A forwarded export stores the offset of a string inside the export directory, so any value within the directory's range is skipped. This matters only when a linker has merged the directory into a writable section, but then a forwarder string could otherwise pass for a variable. Exports that have only an ordinal are not considered, since they have no name to print. The lookup also returns an empty name unless the optional header has the 64-bit magic, because the structures it reads are the 64-bit ones.

`record_library_of` already steps from the DOS header to the NT headers, and the new lookup needs the same step. I move it into a small helper, `headers_of`, that both use, so the cast of `e_lfanew` exists once. The values `record_library_of` derives from the headers are unchanged by that.

The file keeps a rule that the scanner holds page numbers and never addresses, so that it does not find its own notes. The lookup does not break it: it handles the address of the word and offsets within the library that is still mapped, not the value that points into the plug-in. The cost is one linear pass over the export names per hit in an image, since the line is built before the set discards duplicates. Hits should be few after a clean unload, so I do not think a cache is worthwhile.

Callers see longer texts and possibly a larger `total`, and `after_unload_checks.cpp` passes a limit and reads both results, so it needs no change to compile. A test should load a helper library that exports two data variables, store a plug-in pointer in each, unload the plug-in, and expect two places with the two names. It should also store a pointer more than 4096 bytes past the last export and expect the plain module text. A pointer kept in a module without exports should still give exactly today's line.

@@ -17,6 +17,8 @@
 //   own; it holds dead frames of the loader's mapping of the image, and is
 //   not read.
 // - What the scanner holds itself is kept as page numbers, never addresses.
+// A word in a library's data is reported with the named export close before
+// it, if the library has one there: a hint at the variable, not a proof.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
@@ -36,6 +38,8 @@
 
 using Address = std::uintptr_t;
 constexpr Address shift = 12;  // pages of 4 KiB
+// An export this many bytes before a word, or more, does not name its place.
+constexpr DWORD near_enough = 4096;
 
 struct Pages {
   Address first = 0;
@@ -61,6 +65,12 @@
   return reinterpret_cast<const Type *>(at);
 }
 
+// The PE headers of the image mapped at `base`.
+const IMAGE_NT_HEADERS64 *headers_of(Address base) {
+  const auto *dos = at_address<IMAGE_DOS_HEADER>(base);
+  return at_address<IMAGE_NT_HEADERS64>(base + static_cast<Address>(dos->e_lfanew));
+}
+
 Address word_at(Address at) { return *reinterpret_cast<const volatile Address *>(at); }
 
 // The allocation that holds `at`, whole.
@@ -189,10 +199,60 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The section that holds the offset `rva` into the image, or null.
+const IMAGE_SECTION_HEADER *section_holding(const IMAGE_NT_HEADERS64 *headers, DWORD rva) {
+  const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(headers);
+  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+    const DWORD size = std::max<DWORD>(section->Misc.VirtualSize, section->SizeOfRawData);
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size) {
+      return section;
+    }
+  }
+  return nullptr;
+}
+
+// The name of the closest export at or before `at` in the image at `base`,
+// in the same section and less than `near_enough` bytes away; empty if none.
+std::string export_before(Address base, Address at) {
+  const IMAGE_NT_HEADERS64 *headers = headers_of(base);
+  if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return {};
+  }
+  const IMAGE_DATA_DIRECTORY &directory =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const auto word = static_cast<DWORD>(at - base);
+  const IMAGE_SECTION_HEADER *section = section_holding(headers, word);
+  if (directory.Size == 0 || section == nullptr) {
+    return {};
+  }
+  const auto *exports = at_address<IMAGE_EXPORT_DIRECTORY>(base + directory.VirtualAddress);
+  const auto *names = at_address<DWORD>(base + exports->AddressOfNames);
+  const auto *ordinals = at_address<WORD>(base + exports->AddressOfNameOrdinals);
+  const auto *functions = at_address<DWORD>(base + exports->AddressOfFunctions);
+  DWORD lowest = section->VirtualAddress;
+  if (word - lowest >= near_enough) {
+    lowest = word - near_enough + 1;
+  }
+  std::string closest;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const DWORD symbol = functions[ordinals[i]];
+    // A forwarded export gives a string in the directory, not a symbol.
+    const bool forwarded = symbol >= directory.VirtualAddress &&
+                           symbol - directory.VirtualAddress < directory.Size;
+    if (symbol >= lowest && symbol <= word && !forwarded) {
+      lowest = symbol;
+      closest = at_address<char>(base + names[i]);
+    }
+  }
+  return closest;
+}
+
 // Where the word at `at`, in `region`, lives, in the report's words.
-std::string place_of(const MEMORY_BASIC_INFORMATION &region) {
+std::string place_of(const MEMORY_BASIC_INFORMATION &region, Address at) {
   if (region.Type == MEM_IMAGE) {
-    return module_name(region.AllocationBase) + "'s data";
+    const std::string symbol = export_before(reinterpret_cast<Address>(region.AllocationBase), at);
+    return module_name(region.AllocationBase) + "'s data" +
+           (symbol.empty() ? std::string() : ", near " + symbol);
   }
   return "the heap or memory a library allocated";
 }
@@ -236,7 +296,7 @@
       continue;
     }
     std::string line = std::string("a pointer into the unloaded plug-in's ") +
-                       (target->code ? "code" : "data") + " stays in " + place_of(region);
+                       (target->code ? "code" : "data") + " stays in " + place_of(region, word);
     if (scan.places.insert(line).second) {
       scan.first.push_back(std::move(line));
     }
@@ -253,8 +313,7 @@
     return false;
   }
   const auto base = reinterpret_cast<Address>(module);
-  const auto *dos = at_address<IMAGE_DOS_HEADER>(base);
-  const auto *headers = at_address<IMAGE_NT_HEADERS64>(base + static_cast<Address>(dos->e_lfanew));
+  const IMAGE_NT_HEADERS64 *headers = headers_of(base);
   const Address page = Address{1} << shift;
   recorded_count = 0;
   image_page = base >> shift;
